The tests for normaliseAddress check each typed text once, and always as a byte array that ends where the text ends. They should also show that an address which is already normalised comes back unchanged, and that a view over the front of a longer buffer gives the same result as the text alone. The table also lacks a host followed directly by a query, with and without a slash in it, a host with a port, and a scheme that appears later in the text. Without these checks, such regressions could pass unnoticed. The behaviour of the program stays as it is.

The present normalise() fetches typed and expected from a row and makes one comparison, normaliseAddress(typed) against expected. That pins the result for each listed text, but it says nothing about two properties that follow from the contract in the header. One is that a result is itself a valid input and should not change when it is passed in again. The other is that the parameter is a QByteArrayView, so the text ends where the view says it ends.

The second property matters because of how the test supplies its input. A QByteArray keeps a terminating zero byte directly after its contents, so an implementation that took only the data pointer and read on to the terminator would still pass the current comparison for ordinary text. With a view over the front of a larger buffer, the same mistake would pull in foreign bytes. I therefore want an input where the byte after the view is meaningful, and a slash is the best choice, because the function also decides whether to append one.

For that check I append "/TAIL" to typed and pass only the first typed.size() bytes. Take the text "h". Today normalise() would pass the array "h", and the right answer is "http://h/". Under the new check the buffer is "h/TAIL" and the view covers only "h", so the right answer is still "http://h/". An implementation that ran past the view would return "http://h/tail", and the comparison would fail. Texts that already contain a slash are useful here too, since the extra letters would show up at the end of their result.

For the repeated call I pass expected and require expected back. I could call normaliseAddress on typed and feed its result in again, but then a fault in the first call would blur what the second one shows. Starting from expected keeps the two questions apart: normalise() says whether the first result is right, and the new check says whether a right result is stable. With "http://a/" as input, the scheme is already at the front and a slash follows it, so nothing should be added. I claim this only for the results in the table, not for every possible Unicode text, because lower-casing has odd cases that I do not want to make promises about.

Both checks should run over the same rows as normalise(). Qt Test looks for a data function named after the test function, so each new slot needs its own _data companion, and that companion can simply call normalise_data(). Copying the table would let the copies drift apart. Putting the extra comparisons inside normalise() would need fewer declarations, but QCOMPARE returns on the first failure, so a wrong first result would hide the other two, and the name of the failing function would say less.

The table itself needs a few rows about where the slash is looked for. The header says that "/" is appended when none follows the scheme, without limiting the search to the host. So "a?next=/b" becomes "http://a?next=/b", because the slash in the query counts, while "a?q=b" becomes "http://a?q=b/", with the slash at the very end. The latter looks strange as an address, but it is what the contract states, and a row makes any later change to it deliberate. A port is treated in the same plain way: "a:8080" gives "http://a:8080/".

The last row is "a/http://b", which should give "http://a/http://b". The header asks whether the text starts with a scheme, so one further along must not suppress the prefix. A version that merely searched for "http://" anywhere would return the text without a prefix, and this row would catch it.

Since the test now names QByteArrayView itself, I include its header directly and do not lean on the one that declares normaliseAddress. Nothing outside the test has to change, and the existing rows and the existing comparison keep their meaning. The new rows also feed the two new checks through the shared table, so a text added later gets all three comparisons without further work.

@@ -1,5 +1,6 @@
 #include "retrieval/address.h"
 
+#include <QByteArrayView>
 #include <QtTest>
 
 class TestAddress : public QObject
@@ -9,6 +10,10 @@
 private slots:
     void normalise_data();
     void normalise();
+    void normaliseAgain_data();
+    void normaliseAgain();
+    void normalisePartOfBuffer_data();
+    void normalisePartOfBuffer();
 };
 
 void TestAddress::normalise_data()
@@ -22,6 +27,15 @@
         << QByteArray("www.example.com") << QByteArray("http://www.example.com/");
     QTest::newRow("host with path")
         << QByteArray("example.com/a/b") << QByteArray("http://example.com/a/b");
+    // The slash is looked for in all the text after the scheme, not in the host alone.
+    QTest::newRow("slash in query counts")
+        << QByteArray("a?next=/b") << QByteArray("http://a?next=/b");
+    QTest::newRow("query without slash gains one at its end")
+        << QByteArray("a?q=b") << QByteArray("http://a?q=b/");
+    QTest::newRow("port gains slash after it")
+        << QByteArray("a:8080") << QByteArray("http://a:8080/");
+    QTest::newRow("scheme further along is no prefix")
+        << QByteArray("a/http://b") << QByteArray("http://a/http://b");
     QTest::newRow("prefix in capitals not doubled, all lower-cased")
         << QByteArray("HTTP://WWW.Example.COM/Path?Q=A")
         << QByteArray("http://www.example.com/path?q=a");
@@ -69,5 +83,36 @@
     QCOMPARE(normaliseAddress(typed), expected);
 }
 
+void TestAddress::normaliseAgain_data()
+{
+    normalise_data();
+}
+
+// An address that is already normalised comes back as it is.
+void TestAddress::normaliseAgain()
+{
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(normaliseAddress(expected), expected);
+}
+
+void TestAddress::normalisePartOfBuffer_data()
+{
+    normalise_data();
+}
+
+// The text ends where the view ends, not at the terminator of the buffer behind it. The slash
+// right after the view would be taken for one of the text if it were read.
+void TestAddress::normalisePartOfBuffer()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray buffer = typed + "/TAIL";
+    const QByteArrayView part = QByteArrayView(buffer).first(typed.size());
+
+    QCOMPARE(normaliseAddress(part), expected);
+}
+
 QTEST_APPLESS_MAIN(TestAddress)
 #include "tst_address.moc"
